When Chamfer or Intersection refuses the two picked elements, or Extend refuses a line, nothing on the drawing changes and nothing is said. The user cannot tell a refusal from a missed click, while Length already explains itself. Please have these three commands say in a warning why nothing was done. The reason should tell apart the same element picked twice, a first pick or boundary that is no longer on the current layer, and elements that do not fit where they were picked. A refused chamfer should also state its two distances. Results, undo steps and the step asked next must stay as they are.

The three finishes handle a refusal in the same way today. ChamferCommand, IntersectionCommand and ExtendCommand each open an UndoTransaction, call their editing operation and commit when it reports success. When it reports failure they skip the commit and fall through to the return. Outcome then gives 0, and neither the drawing nor the user gets any sign that the picks were taken and turned down.

That silence matters because these commands run on after each pick. The request goes back to its restart step and prompts again, so a refused pair looks very much like a click that hit nothing. The natural reaction is to click the same two elements again, which leads to the same silent refusal. The user needs to know that the picks arrived and what to do differently.

The file already has a pattern for this. SayNoLength builds a sentence about why the element kept its length and passes it to platform::warn. I follow that shape, with one small function per command in the same anonymous namespace and with a two-part wording: what did not happen and why, then what to try next. Status bar text would be the alternative, but the request shows its next prompt there as soon as it restarts, so a reason written to the bar would probably be overwritten at once.

Three causes can be told apart with what a finish already holds. The first is that the element picked first is not in the section any more. The second is that both picks are the same element. The third is that the picks are sound, but the geometry gives the operation nothing to do. The operations only answer yes or no in these calls, so I word the third cause carefully and do not claim to know the exact geometric reason.

Chamfer and Intersection share the first two causes, so PickFault works those out once and returns an empty string when the picks themselves are sound. Each command's own function then either puts its opening words in front of the fault or gives its own explanation. Writing both sentences out in each command would work too, but the two copies could drift apart for no benefit.

The check for a missing element uses the slot from Section::GetIdx, which is -1 when the section does not hold the element. The slot has to be taken before the operation runs. A refused operation might have exchanged something inside the open transaction, and looking the element up afterwards could then report a perfectly good pick as gone. ChamferCommand already has such a slot for its Replaced check, and IntersectionCommand gets one just ahead of its transaction.

I word this case as "no longer on the current layer" rather than "deleted". A Section is one layer, and the finish works on the current one. If the user switches layers between the two picks, the first element still exists but GetIdx on the new section gives -1. The chosen wording is true both for that situation and for a real deletion, so no separate test is needed to tell them apart.

PickFault and SayNoExtend only compare pointers and never look inside an element. That is deliberate, because an element that has left its slot may be held by an undo step or may be destroyed, and a warning is no reason to dereference it. It also means the messages do not name element types, which costs little since the user has just picked both elements.

For Chamfer the useful extra information is the pair of distances in use. The values are asked once when the command starts and are not asked again between pairs, so the user may no longer have them in mind. The first two of the five remembered values are the distances, and I print them to three decimals, as the length message does. The advice is to pick next to the corner or to start Chamfer again for other values, since that is where the values can be changed.

Take a chamfer of 5 by 5 on two lines that ChamferLines refuses. At present the commit is skipped, Replaced finds the first line still in its slot, and the finish returns 0 without a word. With the new code the finish still returns 0, but the user reads that no chamfer with the distances 5.000 mm and 5.000 mm fits between the two lines where they were picked. If the same line is picked twice and refused, the message says that instead and leaves the distances out.

Extend needs its own function because its first pick is a boundary that is kept from line to line. Its finish also has a silent exit before the operation: when boundarySlot is below 0, restartStep becomes 0 and the finish returns. For a boundary deleted in the meantime, the user clicks a line and is suddenly asked for a boundary. I separate that test from the PickedOnOneCopy test so that only the missing boundary gets the new message, because PickedOnOneCopy already tells the user about its own refusal and a second warning would be noise. The order of the two tests stays, so PickedOnOneCopy is still not called for a missing boundary.

The other Extend messages are given in the else branch of DoExtend, before boundary.element is read again from its slot. At that point the two pointers are still the ones the user picked, so comparing them is meaningful. A line that is the boundary itself gets one sentence, and a line whose end cannot be moved onto the boundary gets another. The boundary stays picked in both cases, and I state that in the class comment because it is what the user relies on for the next line.

Nothing else about the outcomes moves. The commits happen under the same conditions, the return expressions are the same and restartStep is set exactly as before. A successful chamfer, intersection or extension reaches no warning, because each call sits on the refusing path. The comment above the command classes also gains a sentence, so that whoever adds a command there knows that a refusal is meant to be explained.

Tests should pin down one warning for each cause: a refused chamfer that names its distances, the same element picked twice, an intersection of two parallel lines, a line that cannot reach the boundary, and a boundary removed while Extend waits. Each should also check that the drawing is unchanged and, for Extend, that the next step is the boundary only in the last case. A successful run should show no warning at all. It still has to be checked that existing tests which run into a refusal capture platform::warn. They probably do, since Length already warns through it.

@@ -39,7 +39,8 @@
     return changed ? 1 : 0;
 }
 
-// One class per command; each finish returns 1 when the drawing changed.
+// One class per command; each finish returns 1 when the drawing changed, and
+// one whose editing operation refuses the picks says why in a warning.
 // Remembers the radius; a fillet of the two picked lines or arc and line.
 class FilletCommand : public InteractiveCommand {
 public:
@@ -63,7 +64,8 @@
 public:
     int Finish(CInputRequest& request) override;
 };
-// The picked line's end moved onto the boundary; the boundary stays picked.
+// The picked line's end moved onto the boundary; the boundary stays picked,
+// after a refused line too, until it is gone from the layer.
 class ExtendCommand : public InteractiveCommand {
 public:
     int Finish(CInputRequest& request) override;
@@ -124,6 +126,70 @@
         text = QStringLiteral("No fillet of radius %1 mm fits between the two elements where they were picked.\n"
                               "Pick them next to the corner to be rounded, or type another radius.")
                    .arg(QString::number(radius, 'f', 3));
+    platform::warn(text);
+}
+
+// What is wrong with the picks themselves where an operation on two elements
+// was refused; empty where the picks are sound and the elements just do not
+// fit. firstSlot is the slot the element picked first had before the
+// operation: the element may have left the layer while the command waited.
+// The elements are compared only, never read, since one may be gone.
+QString PickFault(int firstSlot, const CElement* first, const CElement* second)
+{
+    if (firstSlot < 0)
+        return QStringLiteral("the element picked first is no longer on the current layer.\n"
+                              "Pick both elements again.");
+    if (first == second)
+        return QStringLiteral("the same element was picked twice.\nPick two different elements.");
+    return QString();
+}
+
+// Why the picked lines got no chamfer, said as a warning: the fault of the
+// picks, else the distances that did not fit (the first two of the values).
+// The values are asked only when the command starts.
+void SayNoChamfer(const QString& fault, const double (&values)[5])
+{
+    const QString text =
+        fault.isEmpty()
+            ? QStringLiteral("No chamfer with the distances %1 mm and %2 mm fits between the two lines "
+                             "where they were picked.\n"
+                             "Pick them next to the corner to be cut, or start Chamfer again to type "
+                             "other values.")
+                  .arg(QString::number(values[0], 'f', 3), QString::number(values[1], 'f', 3))
+            : QStringLiteral("No chamfer was made: %1").arg(fault);
+    platform::warn(text);
+}
+
+// Why the picked elements were not brought to an intersection, said as a
+// warning.
+void SayNoIntersection(const QString& fault)
+{
+    const QString text =
+        fault.isEmpty()
+            ? QStringLiteral("No intersection was made: the picks choose no point that both elements can be "
+                             "trimmed or extended to.\n"
+                             "Pick them nearer to where they should meet, or pick other elements.")
+            : QStringLiteral("No intersection was made: %1").arg(fault);
+    platform::warn(text);
+}
+
+// Why the picked line was not extended, said as a warning. boundarySlot is
+// the boundary's slot before the operation, negative when it has left the
+// layer; the elements are compared only.
+void SayNoExtend(int boundarySlot, const CElement* boundary, const CElement* line)
+{
+    QString text;
+    if (boundarySlot < 0)
+        text = QStringLiteral("No line was extended: the boundary is no longer on the current layer.\n"
+                              "Pick a boundary again.");
+    else if (boundary == line)
+        text = QStringLiteral("No line was extended: the line picked is the boundary itself.\n"
+                              "Pick another line.");
+    else
+        text = QStringLiteral("No line was extended: the line's end cannot be moved onto the boundary from "
+                              "where it was picked.\n"
+                              "Pick the line near the end to be moved, or start Extend again for another "
+                              "boundary.");
     platform::warn(text);
 }
 
@@ -235,6 +301,8 @@
     if (ChamferLines(doc.GetDrawing(), first.element, second.element, first.x, first.y, second.x, second.y,
                      doc.Remembered().chamfer, tx))
         tx.commit();
+    else
+        SayNoChamfer(PickFault(slot, first.element, second.element), doc.Remembered().chamfer);
     return Outcome(Replaced(*section, slot, first.element));
 }
 
@@ -277,11 +345,15 @@
         return 0;
     double x = 0.0;
     double y = 0.0;
+    // Taken before the operation, which may exchange elements before it refuses.
+    const int slot = section->GetIdx(first.element);
     UndoTransaction tx(section->GetUndoManager(), edit::kTextIntersection, section);
     const bool done = edit::DoInterSection(*section, first.element, second.element, first.x, first.y, second.x,
                                            second.y, &x, &y, tx);
     if (done)
         tx.commit();
+    else
+        SayNoIntersection(PickFault(slot, first.element, second.element));
     return Outcome(done);
 }
 
@@ -297,11 +369,18 @@
     // A boundary deleted while the command waited is no longer there to
     // extend to: the boundary is asked again.
     request.Description().restartStep = boundarySlot >= 0 ? 1 : 0;
-    if (boundarySlot < 0 || !PickedOnOneCopy(boundary, line))
+    if (boundarySlot < 0) {
+        SayNoExtend(boundarySlot, boundary.element, line.element);
+        return 0;
+    }
+    // Picks on two copies are refused with a message of their own.
+    if (!PickedOnOneCopy(boundary, line))
         return 0;
     UndoTransaction tx(section->GetUndoManager(), edit::kTextExtend, section);
     if (edit::DoExtend(*section, boundary.element, line.element, line.x, line.y, tx))
         tx.commit();
+    else
+        SayNoExtend(boundarySlot, boundary.element, line.element);
     // The boundary stays picked for the next line; where it was the line
     // just extended, the picked element is now its edited copy.
     if (boundarySlot >= 0)
